A `Win32Window` cannot be opened a second time reliably. With exit-on-close set, `Open` on an object whose window is still up ends the message loop, although the window is only being replaced. The handle of the old content window outlives that window, so later messages can move or focus a window that is gone. A failed class registration is recorded as a success and is not retried, and a failed creation can leave a dead window handle behind. Reopening should work after a replacement, a close or a failure, and `NativeHandle` and `IsClassRegistered` should report what really exists.

`Open` begins with `Teardown`, so opening an object again is clearly meant to work. Yet several pieces of state survive from one opening to the next, or are set without asking whether the system call behind them succeeded. I want the object and the shared class record to describe only what really exists, because each next `Open` starts from that state.

The most visible fault is the quit message. The `WM_DESTROY` case runs `if (_exitOnClose) PostQuitMessage(0)`, and the `Teardown` at the start of `Open` destroys the earlier window, which sends that very message. Take an object with `_exitOnClose` true that is opened twice in a row. Today the second `Open` destroys the first window, a quit with code 0 is posted, and the message loop ends although the second window has just been created. Under the new lines `_exitOnClose` is false while the first window goes down and true again afterwards, so no quit is posted then, and closing the second window still posts one.

I do this in `Open` with `std::exchange` and not in the message handler. The handler cannot tell a replacement from a real close, and telling it would need another member, which means touching the class declaration. There is one consequence to accept: if an `OnClosing` override changes the exit-on-close setting during a replacement, the value from before the replacement wins. I find that reasonable, since the setting belongs to the object and not to the window being thrown away.

The second fault is `_content`. `Teardown` sets `_window` to null but leaves `_content` alone, even though a child window is destroyed together with its parent. Suppose the content handle is 0x50A12. After `Teardown` and a new `Open`, `_content` is still 0x50A12, and the handlers that call `MoveWindow(_content, ...)` and `SetFocus(_content)` use it as soon as the new window is sized or activated. Usually such a call simply fails, but Windows reuses handle values, so it could also reach an unrelated window. With the new lines `_content` is null at that point, and both handlers skip their call until `SetContent` supplies the next child.

Where `Teardown` clears it matters. `OnClosing` has to run first, because a subclass may still want its content there, and the host window probably destroys its engine view at that moment. `DestroyWindow` comes after, and it can deactivate the window, which brings a `WM_ACTIVATE` while the destruction is under way. Clearing `_content` between the two means that this message finds nothing to focus.

The content can also disappear while the top-level window stays open. The system announces this with `WM_PARENTNOTIFY`, where the low word of `wparam` is `WM_DESTROY` and `lparam` is the child's handle. The new case compares that handle with `_content`, forgets it on a match, and passes the message on to `DefWindowProcW`. The notification is only sent for windows that have the `WS_CHILD` style and lack `WS_EX_NOPARENTNOTIFY`. For other content, the clearing in `Teardown` is what remains. I considered calling `IsWindow` before each use instead, but a reused handle passes that test, so it would hide exactly the bad case.

Creation can fail late. `WM_NCCREATE` stores the handle in `window->_window` while `CreateWindowExW` is still running, and if the creation is then refused, `Open` returns false without looking at that member. `NativeHandle` could then return a window that no longer exists. The failure branch now clears both handles before it returns false, so the caller gets the same result and the object is as empty as before.

A related gap is a subclass that consumes `WM_DESTROY` and does not pass it to the base handler. If such a window is closed from outside `Teardown`, nothing resets `_window`, and the next `Open` calls `DestroyWindow` on a dead handle. `WindowProcedure` sees each message before any override does, so I use `WM_NCDESTROY`, the last message of a window, to part the window from its object. It clears `GWLP_USERDATA`, and it clears the two members only if `_window` still equals `hwnd`. That comparison matters when an override has already opened a new window in the meantime, because the new handles must not be wiped.

I do this before calling `HandleMessage` and not after it. A subclass might delete itself on `WM_NCDESTROY`, which is a common Win32 pattern, and touching the object afterwards would then be wrong. The handler still receives `hwnd` as a parameter, so the default handling of that final message does not depend on `_window`.

The class registration has the same weakness in another form. `Open` calls `RegisterWindowClass` and then sets `registered` to true whatever happened. If `RegisterClassW` fails once, `CreateWindowExW` fails too and `Open` returns false, but `IsClassRegistered` says true, and later calls skip the registration for as long as an object exists. With `EnsureRegistered`, the flag takes the result of the attempt: after a failure it is false, `Open` returns false before trying to create anything, and the next `Open` tries again. A failure with `ERROR_CLASS_ALREADY_EXISTS` still counts as usable, because `CreateWindowExW` finds the class by name, and creation goes ahead in that case today as well.

Giving the class up is too optimistic as well. The destructor lowers the count before `Teardown`, and the `WM_DESTROY` handler calls `Teardown` again from inside `DestroyWindow`. That nested call already sees zero and tries `UnregisterClassW` while the window still exists. The system refuses, and the flag becomes false regardless. The outer call then succeeds, so the end state is normally right, but only because of a second attempt. If that one were refused too, the flag would be wrong.

I therefore move this step out of `Teardown` altogether. The destructor tears down first and then calls `RemoveObject`, which lowers the count and unregisters the class only when no object is left. The count can only reach zero in a destructor, so `Teardown` never needed to know about the class. The flag and the count now live together in `WindowClassRegistry`, and the flag is cleared only if `UnregisterClassW` succeeds or reports that the class does not exist. I also pass the same module handle that the registration uses, in place of null.

For callers that open a window once, the results should stay as they are. The host window hands the engine view's native window to `SetContent`, and that path does not change. The tests expect `IsClassRegistered` to be true after a successful `Open` and false later, most likely once the last object is gone. Both still hold, because the native window is fully destroyed by the time the class is unregistered.

Tests should first pin the reopening case: set exit-on-close, open twice, check that `PeekMessageW` finds no `WM_QUIT`, then destroy the second window and check that one is posted. Another should set a child, open again, and check that the new window can be sized and activated without a content window. A third should destroy only the child and then send the parent `WM_ACTIVATE`. A subclass that swallows `WM_DESTROY` should report a null `NativeHandle` once its window has been destroyed directly. A failing `RegisterClassW` is hard to provoke without a seam, so I would check that branch by reading.

@@ -2,7 +2,9 @@
  * Registers the window class, creates one native window per Win32Window object and routes its
  * messages back to that object. Open runs Teardown, registers the class if needed and calls
  * CreateWindowExW, during which WindowProcedure ties the handle to the object; from then on
- * messages go to the virtual HandleMessage. The registration flag and the count of live objects
+ * messages go to the virtual HandleMessage, until WM_NCDESTROY parts the two again. An object can
+ * be opened again after Teardown, after its window was closed and after a failed Open: no handle of
+ * the earlier window or of its content is kept. The class registration and the count of live objects
  * are shared by the whole program, and the class is given up when the last object is destroyed.
  * SetContent needs an opened window, since it measures that window's client area.
  */
@@ -10,30 +12,20 @@
 
 #include <dwmapi.h>
 
+#include <utility>
+
 #include "platform/engine/desktop_embedding.h"
 
 namespace zentik::host {
 
 namespace {
-
-// Made on first use and never freed, so that it outlives every window.
-struct WindowClassRegistry {
-  bool registered = false;
-};
-
-WindowClassRegistry& Registry() {
-  static auto* registry = new WindowClassRegistry;
-  return *registry;
-}
-
-// Counts Win32Window objects, not native windows: an object that was never opened counts too. It
-// is a plain number without interlocking, so objects belong on one thread.
-LONG liveWindows = 0;
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, missing from older SDK headers.
 constexpr DWORD useImmersiveDarkMode = 20;
 
-void RegisterWindowClass() {
+// Tells whether the class can be used afterwards. A class of this name that the process already has
+// will do as well, since CreateWindowExW finds it by name.
+bool RegisterWindowClass() {
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
@@ -47,7 +39,48 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = windowClassName;
-  RegisterClassW(&windowClass);  // a failure shows as CreateWindowExW failing
+  return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Tells whether the class is gone afterwards. The system refuses while a window of the class still
+// exists.
+bool UnregisterWindowClass() {
+  return UnregisterClassW(windowClassName, GetModuleHandleW(nullptr)) != 0 ||
+         GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// The live objects and the window class that they share. The count is of Win32Window objects, not of
+// native windows: an object that was never opened counts too. Nothing here is interlocked, so
+// objects belong on one thread.
+class WindowClassRegistry {
+ public:
+  void AddObject() { ++_objects; }
+
+  // Gives the class up with the last object. If the system refuses, the class is still registered
+  // and stays marked so; the next object that is the last one tries again.
+  void RemoveObject() {
+    --_objects;
+    if (_objects == 0 && _registered) _registered = !UnregisterWindowClass();
+  }
+
+  // Registers the class unless that is done already. After a failure the next call tries again.
+  bool EnsureRegistered() {
+    if (!_registered) _registered = RegisterWindowClass();
+    return _registered;
+  }
+
+  LONG ObjectCount() const { return _objects; }
+  bool IsRegistered() const { return _registered; }
+
+ private:
+  LONG _objects = 0;
+  bool _registered = false;
+};
+
+// Made on first use and never freed, so that it outlives every window.
+WindowClassRegistry& Registry() {
+  static auto* registry = new WindowClassRegistry;
+  return *registry;
 }
 
 // The window's non-client area (caption, borders) follows its DPI, where the
@@ -71,35 +104,40 @@
 
 Win32Window::Win32Window(SetWindowAttributeFunction setWindowAttribute)
     : _setWindowAttribute(setWindowAttribute ? setWindowAttribute : &DwmSetWindowAttribute) {
-  ++liveWindows;
+  Registry().AddObject();
 }
 
 Win32Window::~Win32Window() {
-  // The count drops before Teardown, so that the last object sees zero there and unregisters the
-  // class. OnClosing resolves to the base version here, because the subclass part is already gone;
-  // a subclass that needs its own must call Teardown in its own destructor.
-  --liveWindows;
+  // OnClosing resolves to the base version here, because the subclass part is already gone; a
+  // subclass that needs its own must call Teardown in its own destructor.
   Teardown();
-}
-
-long Win32Window::LiveWindowCount() { return liveWindows; }
-
-bool Win32Window::IsClassRegistered() { return Registry().registered; }
+  // Comes after Teardown, because the system does not unregister a class that still has a window.
+  Registry().RemoveObject();
+}
+
+long Win32Window::LiveWindowCount() { return Registry().ObjectCount(); }
+
+bool Win32Window::IsClassRegistered() { return Registry().IsRegistered(); }
 
 bool Win32Window::Open(const std::wstring& title, WindowOrigin origin, WindowSize size) {
-  // This object is still counted, so destroying its earlier window leaves the class registered.
+  // An earlier window is replaced here rather than closed, so its WM_DESTROY must not end the
+  // message loop.
+  const bool exitOnClose = std::exchange(_exitOnClose, false);
   Teardown();
-  if (!Registry().registered) {
-    RegisterWindowClass();
-    Registry().registered = true;
-  }
+  _exitOnClose = exitOnClose;
+  if (!Registry().EnsureRegistered()) return false;
   const POINT point{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
   const double scale = ZentikGetDpiForMonitor(monitor) / 96.0;
   HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scaled(origin.x, scale),
                                 Scaled(origin.y, scale), Scaled(size.width, scale), Scaled(size.height, scale),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!window) return false;
+  if (!window) {
+    // WM_NCCREATE may have stored the handle before the creation failed; that window is gone.
+    _window = nullptr;
+    _content = nullptr;
+    return false;
+  }
   ApplySystemTheme(window, _setWindowAttribute);
   // A false from OnOpened is passed on with the native window still in place, until Teardown or
   // the destructor.
@@ -114,13 +152,12 @@
   // DestroyWindow below sends WM_DESTROY synchronously, and its handler calls Teardown again.
   // OnClosing can therefore run more than once for one window, and overrides must tolerate that.
   OnClosing();
+  // The content goes with its parent, if OnClosing has not destroyed it already. It is forgotten
+  // before DestroyWindow, which can bring a WM_ACTIVATE that would focus it.
+  _content = nullptr;
   if (_window) {
     DestroyWindow(_window);
     _window = nullptr;
-  }
-  if (liveWindows == 0) {
-    UnregisterClassW(windowClassName, nullptr);
-    Registry().registered = false;
   }
 }
 
@@ -151,6 +188,7 @@
       // calling DestroyWindow on it again.
       _window = nullptr;
       Teardown();
+      // Open switches this off while it replaces an earlier window.
       if (_exitOnClose) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
@@ -166,6 +204,11 @@
         MoveWindow(_content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
       }
       return 0;
+    case WM_PARENTNOTIFY:
+      // The content can be destroyed while this window stays open. Its handle must not be used any
+      // more, since the system may give the same value to another window.
+      if (LOWORD(wparam) == WM_DESTROY && reinterpret_cast<HWND>(lparam) == _content) _content = nullptr;
+      return DefWindowProcW(hwnd, message, wparam, lparam);
     case WM_ACTIVATE:
       if (_content) SetFocus(_content);
       return 0;
@@ -200,6 +243,16 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
   if (auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+    if (message == WM_NCDESTROY) {
+      // The window's last message. An override may have kept WM_DESTROY from the base class, so the
+      // handles are cleared here too, unless the object already has a newer window. This comes
+      // before HandleMessage, in which an override may delete the object.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      if (window->_window == hwnd) {
+        window->_window = nullptr;
+        window->_content = nullptr;
+      }
+    }
     return window->HandleMessage(hwnd, message, wparam, lparam);
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
